The POSIX file tests can only make a socket where the whole path fits into a socket address. When the temporary folder has a longer path, the address is cut short without a word. The socket then lands under another name or cannot be made at all, and the checks fail although the file layer is fine. Test sockets should be made under the requested name even when the folder's path is too long for an address, and leave no stray file beside it. The tests should also show that such a socket is recognised and refused for reading.

The weakness is in `MakeSocket`. It builds the full path with `Dir.File(name)` and copies it into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes. That array is small: 108 bytes on Linux and a little less on some other systems. `strncpy` says nothing when it cuts the path, and the helper then returns the full path as if the socket were there.

What happens next depends on where the cut falls. If the truncated text still lies in an existing folder, `bind` succeeds and creates a socket under a shortened name, so even the `EXPECT_EQ` around `bind` is satisfied. The caller then asks the file layer about a path that does not exist. If the cut falls in the name of the temporary folder itself, the stray socket ends up outside that folder, where the test's cleanup does not reach it.

Take a test folder `/tmp/certtest-AbCdEf` on Linux, with a subfolder whose name is 108 times the letter d, and the socket `sock` in it. The full path has 134 bytes. At present 107 of them are copied, which leaves the test folder, a slash and 86 letters, so a socket with an 86-letter name appears beside the subfolder. `Fs.Info` on the returned path should then give `fkMissing`, because nothing has that name. With the new helper the address holds just `sock`, the file is created in the subfolder, and `Fs.Info` should report `fkSpecial` and "a socket".

The limit applies to the text in the address, not to where the file may live, so I bind by the bare file name from inside the folder that is to hold it. The helper notes the current directory, changes to the parent of the path, binds, closes the socket and changes back. A failed `bind` is a nonfatal expectation, so the way back is still taken. The saved directory comes from `fs::current_path()` and is absolute, so returning works even if the temporary folder was given as a relative path.

Checking the length and failing with a clear message would be smaller, but the test would still depend on where the temporary folder lies. Going through `/proc/self/fd` would avoid the change of directory, but it ties the test to Linux, while these tests are meant for POSIX in general. Binding at a short path elsewhere and renaming the socket could cross file systems. A bare name that is itself too long still cannot be bound, so in that case the helper reports a failure and makes no socket, where it would otherwise cut the name.

The descriptor also needs attention. The fixture holds one `Socket` member and closes it in `TearDown`, so a second call to `MakeSocket` in the same test would overwrite the first descriptor and leak it. I want one test to make two sockets. A bound socket's file stays in the file system after the descriptor is closed, and these checks need only the file. The descriptor can therefore be local to the helper, and the member and the `TearDown` have no further use.

For the tests I need a folder whose path is certain to be too long. I take the length of its name from `sizeof(sockaddr_un::sun_path)`, so it follows the platform and stays well below the usual 255-byte limit for a single name. One new test checks the kind and the description of a socket in that folder. It also checks that the test folder contains nothing else, which pins down the stray file, and that the current directory is the same afterwards.

The refusal test now runs its socket check for both the short name and the long path. The expected message is still built from the path that `MakeSocket` returns, so it demands that the file layer names the whole path in its error. Nothing in the file layer has to change for this. `OpenRead` is documented to refuse anything but a regular file with a message naming it, and that promise does not depend on the length of the path.

@@ -29,20 +29,32 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Bound by its bare name from its own folder: an address holds only about a hundred bytes,
+  // and the folder's path may have more. The file stays when the socket is closed.
   std::string MakeSocket(const std::string& name) {
     const std::string path = Dir.File(name);
+    const std::string base = fs::path(path).filename().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (base.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket's name: " << base;
+      return path;
+    }
+    std::memcpy(addr.sun_path, base.data(), base.size());
+    const fs::path before = fs::current_path();
+    fs::current_path(fs::path(path).parent_path());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(sock);
+    fs::current_path(before);
     return path;
   }
-  void TearDown() override {
-    if (Socket >= 0) ::close(Socket);
-  }
-
-  int Socket = -1;
+  // The name of a new folder whose path is too long for a socket address.
+  std::string MakeLongFolder() {
+    const std::string name(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(Dir.File(name));
+    return name;
+  }
 };
 
 TEST_F(PosixFileSystemTest, TellsKindsOfSpecialFiles) {
@@ -51,6 +63,17 @@
   EXPECT_EQ(info.What, "a named pipe");
   EXPECT_EQ(Fs.Info("/dev/null").What, "a device");
   EXPECT_EQ(Fs.Info(MakeSocket("sock")).What, "a socket");
+}
+
+// The path is longer than a socket address holds; no socket may land under a shortened one.
+TEST_F(PosixFileSystemTest, TellsASocketUnderALongPath) {
+  const std::string before = fs::current_path().string();
+  const std::string folder = MakeLongFolder();
+  const TFileInfo info = Fs.Info(MakeSocket(folder + "/sock"));
+  EXPECT_EQ(info.Kind, fkSpecial);
+  EXPECT_EQ(info.What, "a socket");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{folder});
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A FIFO without a writer would block an ordinary open for ever.
@@ -60,9 +83,11 @@
             "Cannot read \"" + fifo + "\": not a file but a named pipe");
   EXPECT_EQ(IOErrorOf([&] { Fs.OpenRead("/dev/zero"); }),
             "Cannot read \"/dev/zero\": not a file but a device");
-  const std::string sock = MakeSocket("sock");
-  EXPECT_EQ(IOErrorOf([&] { Fs.OpenRead(sock); }),
-            "Cannot read \"" + sock + "\": not a file but a socket");
+  for (const std::string& name : {std::string("sock"), MakeLongFolder() + "/sock"}) {
+    const std::string sock = MakeSocket(name);
+    EXPECT_EQ(IOErrorOf([&] { Fs.OpenRead(sock); }),
+              "Cannot read \"" + sock + "\": not a file but a socket");
+  }
   // Nor is one replaced by a save.
   EXPECT_EQ(IOErrorOf([&] { Save(fifo, "x"); }),
             "Cannot replace \"" + fifo + "\": not a file but a named pipe");
